When the record-count checks in the RefreshInstantAndRunningOut test fail, they report only a number, and the check on a record's refreshed time does not say which record it looked at. Failures there should show which timed-effect records are in use and what they hold, so that a wrong count can be understood without a debugger. What the test accepts must stay the same.

The test counts timed-effect records in two ways. The first loop counts the records whose key equals `up`, the hash of ATKUP, and checks that each has a time of `fps * 10.0f`; then `used` must be 1. Later, after the KAIFUKU_PER and SKILL definitions have been applied, a second loop counts every record with a non-zero key, and `live` must be 1. Both counts are computed correctly, but a failure prints only the count against 1. The record contents that explain the count are lost once the test moves on.

Take a refresh that wrongly occupies a second record, with `fps` at 60. `used` is then 2, and the present output says 2 against 1, plus a time mismatch that does not name the record index. With the new messages, the time failure ends with the index, for example "record 0", and the count failure starts with "key" and the value of `up`. After that comes "2 of 32 records in use" and one line per record with its index, key, kind, value and time. Two lines with the same key show a duplicate immediately, and their times show which one was not refreshed. If `live` is 2 because an instant definition was stored, the list contains a second line with a different key, and its kind and value point to the effect.

I put the listing in a small function, `ListTimedEffects`, because both counts need the same text. Streaming it into the EXPECT macros is better than printing it unconditionally, since googletest evaluates the streamed operands only when the check fails, so a passing run stays quiet. `SCOPED_TRACE` is the other obvious tool, but it captures its text where it is placed. A trace set at the top of the test would describe the records before the effects are applied, which is the wrong moment.

`TimedEffectDef` and `TimedEffectRecord` carry no name, only the hashed key, so the list cannot print "ATKUP". That is why the first count check also prints `up`: the reader can match it against the keys in the list. A record with key 0 is free, so the function skips it, just as the `live` loop does. With no record occupied, the text is "0 of 32 records in use" with no lines after it, which is still useful when `used` is 0. The function takes a non-const `StatusChara&`, because the test already calls `GetTimedEffectRecord` on a non-const character and I do not want to rely on that accessor being const.

No comparison or expected value changes, so the test passes and fails in exactly the same cases as before. The listing only reads records and does not alter the character, so the checks that follow a failed count see the same state. The new function needs no test of its own. The two counts remain the things to pin down, and the listing only explains them when they are wrong.

@@ -214,6 +214,25 @@
   EXPECT_TRUE(chara.SumTimedEffect(0, nullptr));
 }
 
+// Lists the occupied records for a failure message, since a bare count does not tell which effects
+// hold them. A record keeps no name, so its key, kind and value have to identify the effect. The
+// time is in frames, as the record stores it.
+std::string ListTimedEffects(StatusChara& chara) {
+  int used = 0;
+  std::string lines;
+  for (int i = 0; i < CombatWords::kTimedEffectRecords; ++i) {
+    const TimedEffectRecord& r = chara.GetTimedEffectRecord(i);
+    if (r.key == 0) continue;
+    ++used;
+    lines += "\n  record " + std::to_string(i);
+    lines += ": key " + std::to_string(r.key);
+    lines += ", kind " + std::to_string(r.kind);
+    lines += ", value " + std::to_string(r.value);
+    lines += ", time " + std::to_string(r.time);
+  }
+  return std::to_string(used) + " of " + std::to_string(CombatWords::kTimedEffectRecords) + " records in use" + lines;
+}
+
 TEST_F(CharacterStatus, RefreshInstantAndRunningOut) {
   const float fps = static_cast<float>(GetTargetFps());
   const std::uint32_t up = NameHash("ATKUP");
@@ -225,9 +244,10 @@
   for (int i = 0; i < CombatWords::kTimedEffectRecords; ++i)
     if (chara.GetTimedEffectRecord(i).key == up) {
       ++used;
-      EXPECT_FLOAT_EQ(chara.GetTimedEffectRecord(i).time, fps * 10.0f);
+      EXPECT_FLOAT_EQ(chara.GetTimedEffectRecord(i).time, fps * 10.0f) << "record " << i;
     }
-  EXPECT_EQ(used, 1);
+  // The key looked for is printed too, to be matched with the keys in the list.
+  EXPECT_EQ(used, 1) << "key " << up << ": " << ListTimedEffects(chara);
   // An instant heal of 25 percent of 200 uses no record.
   chara.ApplyTimedEffect(NameHash("KAIFUKU_PER"));
   EXPECT_FLOAT_EQ(chara.GetHitPoints(), 150.0f);
@@ -235,7 +255,7 @@
   EXPECT_FLOAT_EQ(chara.GetSkillGauge(), 50.0f);
   int live = 0;
   for (int i = 0; i < CombatWords::kTimedEffectRecords; ++i) live += chara.GetTimedEffectRecord(i).key != 0;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, 1) << ListTimedEffects(chara);
   // A timed heal adds every frame; the record is freed when its time is up.
   chara.ApplyTimedEffect(NameHash("REGEN"));
   chara.UpdateTimedEffects(fps * 0.5f);
